The input script language lets a drag leave out its frame count, but the tests do not cover that form. Check when such a drag moves, releases and gives way to the next step, and that a drag missing its second point is still refused. Scripts that rely on the default length would otherwise drift unnoticed.

The refusal table has one drag entry, "drag 1,1 2,2 0", which gives both points and a bad count. The existing timeline checks for a drag see the release on frame 5 and Action::None on frame 6, so that script must carry a short explicit count. The header documents the count as optional, with 20 frames of movement and 30 frames in all when it is left out. If that default changed, these checks would still pass, while every later step of a script using the short form would shift.

I want a separate test for the short form, because its purpose is the default and not the even spacing of an explicit count. For "drag 900,400 300,400; key Escape" I expect a press at 900,400 on frame 0, moves through frame 20, a release at 300,400 on frame 21 and no action on frame 22. The key should go down on frame 30, and the length should be 50, which is 30 for the drag plus 20 for the key. The following key matters because it shows that the settling frames really hold back the next step, which the total length alone would not prove.

For the moves I sample frames 5, 10, 15 and 20, where the expected x values are 750, 600, 450 and 300. These are quarters of the way, so they are exact whether the position is computed with integers or floats. Checking all twenty moves would risk tying the test to a rounding choice that the language does not promise.

The optional part is only the count, so the refusal table should also hold "drag 1,1", which lacks the second point. I expect its error to contain "drag X1,Y1", the same fragment that the zero count entry expects. The parser probably reports the expected form for any malformed drag, and this is worth confirming when the test runs. No parser behaviour has to change.

@@ -33,6 +33,7 @@
         {"wait 5\ntap -3,4", "step 2"},
         {"wait 0", "positive"},
         {"drag 1,1 2,2 0", "drag X1,Y1"},
+        {"drag 1,1", "drag X1,Y1"},
         {"key NoSuchKey", "NoSuchKey"},
         {"jump 3", "unknown step"},
         {"shot", "shot FILE"},
@@ -82,5 +83,22 @@
     EXPECT_EQ(s.At(6).action, Action::None);
 }
 
+TEST(InputScript, ADragWithoutACountMovesForTwentyFrames) {
+    InputScript s = Script("drag 900,400 300,400; key Escape");
+    // A press on frame 0, twenty moves, a release on frame 21, then idle frames up to 29. The key
+    // takes the 20 frames after that.
+    EXPECT_EQ(s.length(), 30 + 20);
+    EXPECT_EQ(s.At(0).action, Action::Press);
+    EXPECT_EQ(s.At(0).at, glm::ivec2(900, 400));
+    for (int i = 5; i <= 20; i += 5) {
+        EXPECT_EQ(s.At(i).action, Action::Move);
+        EXPECT_EQ(s.At(i).at, glm::ivec2(900 - 30 * i, 400));
+    }
+    EXPECT_EQ(s.At(21).action, Action::Release);
+    EXPECT_EQ(s.At(21).at, glm::ivec2(300, 400));
+    EXPECT_EQ(s.At(22).action, Action::None);
+    EXPECT_EQ(s.At(30).action, Action::KeyDown);
+}
+
 } // namespace
 } // namespace Vantorel::Engine
